Events read from a capture always have `number` 0, so a reader cannot tell where a message stood in its run. Messages that follow a header should have their number within that run, with lost messages counted, so that positions stay meaningful across gaps.

`Event` has a `number` that counts all messages of a run from 1, with 0 meaning unknown. `ReadCapture` builds each event without setting it, so every event it returns has 0. For a capture with a header, the reader has enough to do better: the header begins the run, each message line is one message, and a `lost` line says how many are missing at that point. Today that count only goes into the warning text.

I derive the number while reading instead of storing it in each line, because a new field would change the capture format and would not help with existing captures. The index in `events` is no substitute, since it ignores gaps. An optional counter, `run_number`, fits the meaning of `Event::number`: it is empty while the position is unknown, and an event then gets 0. It starts empty because a file without a header may be an excerpt, and numbering that from 1 would be a guess. The counter needs a name other than `number`, which the loop already uses for the line of the file.

Take a header, a message, `{"lost":312}` and another message. At present both events have number 0. With the counter they have 1 and 314, because the lost messages take 2 to 313. Without the header both stay at 0. A second header sets the counter back to 0, so the numbers restart with each run in joined captures. If `lost` is a string or a negative number, the size of the gap is unknown, and the events after it have 0 until the next header. The warning for such a line stays as it is.

This assumes that a header is written at the start of a run, which is probably so but should be checked where captures are started. A test should pin down the sequence with 312 lost messages, the same lines without a header, a second header, and a gap whose count is not a valid number.

@@ -62,6 +62,9 @@
   Recording recording;
   std::string text;
   bool sound = false;  // at least one valid line has been read
+  // The number of the latest message in its run, counting lost ones. Only a header tells where a run begins, so there
+  // is no number before the first one.
+  std::optional<std::uint64_t> run_number;
   for (std::size_t number = 1; std::getline(in, text); ++number) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) {
       continue;
@@ -91,9 +94,17 @@
         throw Error(where + "unknown capture format " + std::to_string(format));
       }
       sound = true;
+      run_number = 0;  // the next message is the first of its run
       continue;
     }
     if (object && line.contains("lost")) {
+      // A gap of unknown size leaves the numbers after it unknown, up to the next header.
+      const auto& lost = line["lost"];
+      if (run_number && lost.is_number_unsigned()) {
+        *run_number += lost.get<std::uint64_t>();
+      } else {
+        run_number.reset();
+      }
       recording.warnings.push_back(where + std::to_string(field("lost", std::uint64_t{0})) +
                                    " messages are missing here");
       continue;
@@ -121,7 +132,8 @@
                                 .type = field("type", std::int32_t{1}),
                                 .exchange = field("exchange", std::uint32_t{0}),
                                 .body = *body,
-                                .note = field("note", std::string())});
+                                .note = field("note", std::string()),
+                                .number = run_number ? ++*run_number : 0});
   }
   return recording;
 }
